On screens with a fractional pixel ratio, such as 1.25 or 1.5, ImageSurface::Show ignores the area it is given. It hands the whole picture to the painter on each paint, first building the full byte-per-pixel image, and in the contrast scheme a second one. A small blinking element therefore costs as much to repaint as the entire scheme. Show should convert and paint just the part under the requested area at fractional ratios too, as it does at whole ones, for any origin. The painted pixels must stay exactly those of today, and device pixels the area covers in part must be included.

Show has two separate ways of painting today, and the device pixel ratio decides which one runs. When `d`, the ratio cut to an integer, equals the ratio, the requested area is turned into picture pixels and goes to the painter in strips. When it does not, the function hands over one complete image and returns before `area` has been read at all.

The cost of that early return is larger than it first looks. Without contrast it calls `Image()`, which the class describes as something made for the tests and tools and kept until the picture changes. On a fractional screen, ordinary painting therefore builds a full byte-per-pixel copy beside the rows, and each drawing call makes that copy stale again. With contrast it still calls `Image()`, only to get the colour table, and then fills a second image of the same size row by row.

The comment gives the reason: at a fractional ratio, client and device pixels do not share edges. That is true of neighbouring pixels, but not of the picture as a whole. At 1.25, four window pixels take exactly five device pixels, so the edges meet again every five device pixels. At 1.5 they meet every three, and at 1.75 every seven. The whole-number case is the same rule with a distance equal to the ratio, so one path can serve both.

I therefore want to replace the integer `d` with that distance, called `step`. `SharedEdgeStep` tries up to sixteen window pixels and returns the first product with the ratio that is a whole number. For a ratio of 2 the first try succeeds and gives 2, so whole ratios keep the value they have now. The strip height follows the existing formula with `step` in place of `d`, which gives 15 rows at 1.25 and 16 rows at 2.

Some ratios have no shared edge within sixteen window pixels. For those the function returns 1, and a strip may start on any device pixel. Its position divided by the ratio is then not a whole window coordinate, but the painter multiplies by the same ratio and lands within floating-point error of the intended device pixel. The present fractional branch already relies on this, since its `at` is the origin divided by the ratio. I prefer this to keeping the whole-picture branch for rare ratios, because that would leave two paths to maintain and the same cost on those screens.

A simpler variant would use 1 for every fractional ratio. It would probably paint the same pixels, but it gives up the rule that strips start on window pixel edges even where the rule can hold. With shared edges, the usual ratios give the painter whole window coordinates for their strips, except at the picture's own first row or column. A short loop is a small price for that.

The other tempting option is to keep the branch and pass the painter a source rectangle of the full image. That would limit what is painted, but `Image()` would still have to be built after each change of the picture, and that is a large part of the waste.

The area needs different rounding. `area.x() * d` is exact only because `d` is an integer. At a fractional ratio the edge of the area can fall inside a device pixel, so `DeviceArea` rounds the left and top down and the right and bottom up. Every device pixel the area touches is then included. This may paint a partly covered pixel just outside the area, which is harmless because that pixel receives its correct colour. Rounding to nearest could instead leave a stale line at the border of a repaint.

Take a ratio of 1.25, a scale of 1, no origin, and an area of 10 by 10 window pixels at (40, 30). The client area is 755 by 523, so the picture is 944 by 654 device pixels, and the present lines pass all 617,376 of them to the painter. Under the new lines the area spans 50 to 62.5 across and 37.5 to 50 down, which becomes columns 50 to 62 and rows 37 to 49. `step` is 5, so the start moves up to row 35, and one strip of 13 by 15 pixels covers everything. Its top left is at window position (40, 28), a whole coordinate.

The origin needs care. It is given in device pixels, and nothing makes it a multiple of five, so the first row or column of the picture can lie between two shared edges. Stepping back to the previous edge would then give a negative row, so I hold both starts at 0. The first strip must also be shorter, or every later strip would miss the edges. For that reason each strip ends at the shared edge at or before its top plus `rows`, and the next one begins there.

With the same ratio and an origin of (3, 2), an area of 20 by 20 at the window's corner maps to picture columns 0 to 21 and rows 0 to 22. The edge before row 0 is at -2, so the first strip covers rows 0 to 12 and the second rows 13 to 22. The second starts at window position 15 / 1.25 = 12, which is whole again. The first starts at 2 / 1.25 = 1.6, the same vertical position at which the whole picture is placed today.

At whole ratios the results should not move. With a ratio of 2, no origin, and an area of 10 by 10 at (5, 5), both versions compute a device rectangle of 20 by 20 at (10, 10), with strips at rows 10 and 26. The floor and ceiling have nothing to round, and holding the starts at 0 has no effect when the origin is a multiple of the ratio.

One difference is visible to callers: at a fractional ratio, pixels well outside `area` are no longer painted. A caller that passed a careless rectangle got away with it on such screens but not at whole ratios, so the window probably passes its paint rectangle already. That is worth checking once. The contrast scheme needs no special handling here, because the strip loop already has a contrast case. The separate image and its copied colour table simply become unnecessary.

A test should paint into an image prefilled with a colour the scheme does not use, at ratios of 1.25, 1.5 and 1.75 and at one without a nearby shared edge. Every device pixel the area touches should equal the same pixel of `Image()`, and pixels far from the area should keep the prefill. The cases should include an origin that is no multiple of the step, an area reaching past the picture, and one that misses it. In the contrast scheme, a partial paint should match the same region of a full paint.

@@ -23,6 +23,30 @@
 namespace {
 
 constexpr int kColours = 5;  // Black .. Blue
+// The rows of device pixels that Show turns into screen colours at a time, about.
+constexpr int kStripRows = 16;
+// The window pixels among which SharedEdgeStep looks for a shared edge.
+constexpr int kEdgeSearch = 16;
+
+// The fewest device pixels that a whole number of window pixels takes up exactly, so
+// that the edges of both meet at every multiple of it: the ratio itself where that is
+// whole, 5 at 1.25, 3 at 1.5, 7 at 1.75. Where no edges meet within kEdgeSearch window
+// pixels it is 1: any device pixel is as good as another.
+int SharedEdgeStep(qreal ratio) {
+    for (int window = 1; window <= kEdgeSearch; ++window) {
+        const qreal device = window * ratio;
+        if (device == std::floor(device)) return static_cast<int>(device);
+    }
+    return 1;
+}
+
+// The last shared edge at or before the picture pixel `at`, along one axis and in
+// picture pixels. The edges lie at the multiples of step in the window, where the
+// picture begins at origin; the result is negative where the edge lies before the
+// picture.
+int SharedEdgeBefore(int at, int origin, int step) {
+    return at - (at + origin) % step;
+}
 
 // One row of colour numbers in screen colours. Most of a row is one colour (the face,
 // a long wire): eight pixels in a row that repeat the first are written as a run
@@ -42,6 +66,22 @@
     for (; x < width; ++x) to[x] = colours[from[x]];
 }
 
+// The device pixels of the window that a rectangle of window pixels touches, those
+// that it covers only in part included.
+QRect DeviceArea(const QRect& area, qreal ratio) {
+    const auto down = [ratio](int window) {
+        return static_cast<int>(std::floor(window * ratio));
+    };
+    const auto up = [ratio](int window) {
+        return static_cast<int>(std::ceil(window * ratio));
+    };
+    const int left = down(area.x());
+    const int top = down(area.y());
+    const int right = up(area.x() + area.width());
+    const int bottom = up(area.y() + area.height());
+    return QRect(left, top, right - left, bottom - top);
+}
+
 // count pixels of one colour, eight at a time where they can.
 void FillPixels(QRgb* to, int count, QRgb colour) {
     for (; count >= 8; count -= 8, to += 8) std::fill_n(to, 8, colour);
@@ -203,44 +243,31 @@
 
 void ImageSurface::Show(QPainter& painter, const QRect& area, QPoint origin) const {
     const qreal ratio = devicePixelRatio_;
-    const int d = static_cast<int>(ratio);
+    // The picture's pixels under the area.
+    const QRect device = DeviceArea(area, ratio).translated(-origin).intersected(Bounds());
+    if (device.isEmpty()) return;
     std::vector<uchar> buffer;
     std::vector<std::vector<uchar>> around;
-    if (d != ratio) {
-        // At a fractional ratio client and device pixels do not share edges: the
-        // painter converts and places the picture as a whole, pixel for pixel.
-        const QPointF at(origin.x() / ratio, origin.y() / ratio);
-        if (!contrast_) {
-            painter.drawImage(at, Image());
-            return;
-        }
-        QImage shown(Size(), QImage::Format_Indexed8);
-        shown.setColorTable(Image().colorTable());
-        shown.setDevicePixelRatio(ratio);
-        for (int y = 0; y < shown.height(); ++y)
-            std::copy_n(ShownRow(y, buffer, around), width_, shown.scanLine(y));
-        painter.drawImage(at, shown);
-        return;
-    }
     // The painter would turn the whole picture into 32-bit pixels on every paint,
     // spread over a pool of threads it starts for that; the part to paint is turned
     // here, a strip of rows at a time through one small buffer, and each strip is
-    // copied as it is. Strips start on window pixel edges.
-    const QRect device = QRect(area.x() * d - origin.x(), area.y() * d - origin.y(),
-                               area.width() * d, area.height() * d)
-                             .intersected(Bounds());
-    if (device.isEmpty()) return;
-    constexpr int kStripRows = 16;
-    const int rows = std::max(d, kStripRows / d * d);
+    // copied as it is. Strips start where window and device pixels share an edge, at a
+    // fractional ratio every few pixels, so that their places in the window are whole
+    // numbers; only the picture's own first row and column may lie between two edges.
+    const int step = SharedEdgeStep(ratio);
+    const int rows = std::max(step, kStripRows / step * step);
     if (strip_.width() != width_ || strip_.height() != rows) {
         strip_ = QImage(width_, rows, QImage::Format_RGB32);
         strip_.setDevicePixelRatio(ratio);
     }
-    const int top0 = device.top() - (device.top() + origin.y()) % d;  // on a window pixel edge
-    const int left = device.left() - (device.left() + origin.x()) % d;
+    // The picture has no pixels before its first row and column, wherever the edge is.
+    const int top0 = std::max(0, SharedEdgeBefore(device.top(), origin.y(), step));
+    const int left = std::max(0, SharedEdgeBefore(device.left(), origin.x(), step));
     const int width = device.right() + 1 - left;
-    for (int top = top0; top <= device.bottom(); top += rows) {
-        const int count = std::min(rows, device.bottom() + 1 - top);
+    for (int top = top0, end = 0; top <= device.bottom(); top = end) {
+        // A strip that starts between two edges is shorter, so that the next is on one.
+        end = std::min(SharedEdgeBefore(top, origin.y(), step) + rows, device.bottom() + 1);
+        const int count = end - top;
         for (int row = 0; row < count; ++row) {
             QRgb* to = reinterpret_cast<QRgb*>(strip_.scanLine(row)) + left;
             if (contrast_) {
